The terminal stream fuzz target only ever resizes the emulator to sizes it accepts, and it checks nothing about the grid afterwards. A resize to zero or negative columns or rows, which the emulator promises to refuse, is never tried, so one that disturbs the screen or a half-read sequence would go unnoticed. Please have the target try such a resize among the writes and report a finding if it leaves a trace. It should also report a grid that is not the size asked for, allowing for the minimum width. Existing corpus inputs must keep their meaning.

The target writes the stream into the emulator piece by piece, reads every line, and at the end halves the columns, adds one row and writes an "x". The comment on that last step says the terminal must stay usable, but the code only calls `screenText` and discards the result. A crash or a sanitizer report would show up there, while a wrong grid would not. The loop over `readLine` has the same weakness, because it fills `cells` and never looks at them.

The other gap is the sizes themselves. The final resize takes `std::max(1, cols / 2)` and `rows + 1`, so neither argument can fall below 1. The emulator's header says that columns or rows below 1 are refused and that fewer than `kMinColumns` columns are taken as `kMinColumns`. The first promise is never exercised here. The second is exercised by narrow inputs, but the resulting size is not checked after the final resize.

The most useful moment for a refused resize is between two writes, when the parser may be holding half a character or half an escape sequence. If the refusal touched that state, the damage would appear only in later output. The target already compares the screen with libvterm alone, fed the same pieces, so a refused resize before that comparison gets this check for free. libvterm must not be given the bad size, since the point is that the emulator behaves as if it had never been asked.

That comparison is skipped for streams on which the filter has work of its own, so I also want a direct check. `checkRefusedResize` records the columns, the rows, the line count and the result of `emulatorCells`, makes the bad call, and requires all four to be unchanged. `emulatorCells` covers characters, widths and attributes but not colours, which is enough to notice a cleared, shifted or reflowed screen. It passes the same 8 by 16 cell size as the other resizes, so the grid is the only thing the call tries to change.

I could draw the bad size and its position from `FuzzedDataProvider`, but another consumed value would change how every saved input is read. `splitSeed` is already at hand, so I derive both from it: the position is its remainder over `pieces.size() + 1`, and the shape comes from its upper 16 bits. The extra position means that the resize can also come after the last piece, and that an empty stream still gets one. The shape is bad columns, bad rows or both, with either 0 or -1 as the bad value.

Take a `splitSeed` of 0x00010005 and a stream cut into three pieces. Today the three pieces are written back to back. With the new loop, 65541 modulo 4 is 1, so the refused resize falls between the first and second pieces, and the upper bits give 1, which keeps the columns and asks for 0 rows. Now take `cols` 1 and `rows` 3. The final resize asks for 1 column and 4 rows, and today any resulting grid passes. Afterwards the target insists on 2 columns and 4 rows, because `kMinColumns` is 2.

`checkGrid` takes over the loop that reads every line and runs once before the final resize and once after the "x". It also requires the line count to be the scroll-back plus the rows. For each line I only require at least as many cells as the grid has columns. The header promises padding, but a scroll-back line kept from a wider grid may probably still hold more cells after the columns are halved, and demanding equality there would turn a legitimate state into a finding.

I leave the resize hook alone, because this target is about the screen, and I don't require the final "x" to be visible, since a stream that ends inside an escape sequence may rightly swallow it. The inputs worth keeping in the corpus are an empty stream, a one-column grid, and a multi-byte character with the refused resize falling between its bytes.

@@ -1,7 +1,8 @@
 // A remote terminal's output through the pre-filter and libvterm, as the terminal model writes it.
 // The emulator must read a character cut between two writes as one, and its filter must change
 // nothing on the screen but its own sequences: the screen is compared with libvterm alone, fed the
-// same writes.
+// same writes. A resize to no columns or no rows, which the emulator refuses, comes among the writes
+// and must leave no trace.
 
 #include "fuzz_support.h"
 
@@ -53,6 +54,35 @@
   return rows;
 }
 
+// The grid is the one asked for, at least kMinColumns wide, and every line of the buffer fills it.
+void checkGrid(const TerminalEmulator& terminal, int cols, int rows) {
+  const int wantedCols = std::max(cols, TerminalEmulator::kMinColumns);
+  if (terminal.cols() != wantedCols || terminal.rows() != rows)
+    fuzz::fail("the grid is not the size asked for",
+               QStringLiteral("%1x%2").arg(terminal.cols()).arg(terminal.rows()));
+  if (terminal.lineCount() != terminal.scrollbackLines() + rows)
+    fuzz::fail("the buffer is not the scroll-back and the screen", QString::number(terminal.lineCount()));
+  std::vector<TerminalCell> cells;
+  for (int line = 0; line < terminal.lineCount(); ++line) {
+    terminal.readLine(line, cells);
+    // A scroll-back line of a wider grid may hold more.
+    if (cells.size() < size_t(wantedCols)) fuzz::fail("a line is shorter than the grid", QString::number(line));
+  }
+}
+
+// Asks for 0 or -1 columns, rows or both, as the seed says: refused, so nothing may change.
+void checkRefusedResize(TerminalEmulator& terminal, uint32_t seed) {
+  const int cols = terminal.cols();
+  const int rows = terminal.rows();
+  const int lines = terminal.lineCount();
+  const QStringList before = emulatorCells(terminal);
+  const int bad = seed / 3 % 2 ? -1 : 0;
+  terminal.resize(seed % 3 == 1 ? cols : bad, seed % 3 == 0 ? rows : bad, 8, 16);
+  if (terminal.cols() != cols || terminal.rows() != rows || terminal.lineCount() != lines ||
+      emulatorCells(terminal) != before)
+    fuzz::fail("a refused resize changed the terminal", TerminalEmulator::TestAccess::screenText(terminal));
+}
+
 QStringList libvtermCells(const std::vector<std::string>& pieces, int cols, int rows) {
   VTerm* vt = vterm_new(rows, cols);
   vterm_set_utf8(vt, 1);
@@ -101,9 +131,13 @@
   const std::vector<std::string> pieces = piecesOf(stream, splitSeed);
 
   auto terminal = makeTerminal(permission, cols, rows);
-  for (const std::string& piece : pieces) terminal->writeUtf8(piece.data(), piece.size());
-  std::vector<TerminalCell> cells;
-  for (int line = 0; line < terminal->lineCount(); ++line) terminal->readLine(line, cells);
+  // Placed by the seed, not by input of its own: the corpus keeps its meaning.
+  const size_t refusedAt = splitSeed % (pieces.size() + 1);
+  for (size_t i = 0; i <= pieces.size(); ++i) {
+    if (i == refusedAt) checkRefusedResize(*terminal, splitSeed >> 16);
+    if (i < pieces.size()) terminal->writeUtf8(pieces[i].data(), pieces[i].size());
+  }
+  checkGrid(*terminal, cols, rows);
   (void)TerminalEmulator::TestAccess::screenText(*terminal);
 
   // Where the filter has nothing of its own to do (OSC 52, CSI 3 J, REP: a "b" after an ESC, a CSI
@@ -117,8 +151,10 @@
     fuzz::fail("the filter changed the screen", TerminalEmulator::TestAccess::screenText(*terminal));
 
   // A resize after all that must keep the terminal usable.
-  terminal->resize(std::max(1, cols / 2), rows + 1, 8, 16);
+  const int newCols = std::max(1, cols / 2);
+  terminal->resize(newCols, rows + 1, 8, 16);
   terminal->writeUtf8("x", 1);
+  checkGrid(*terminal, newCols, rows + 1);
   (void)TerminalEmulator::TestAccess::screenText(*terminal);
   return 0;
 }
